When the private test folder can't be set up, or the test program's own path can't be read, the failure is silent or unexplained. mkdtemp reports neither folder nor cause, a failed setenv goes unnoticed, and a missing or cut program path still yields a folder. These failures should stop with an error saying what failed and why, so that tests don't run on the user's own settings or with wrong paths.

MakeRoot() handles its system calls unevenly. If mkdtemp fails, it throws a runtime_error that says only "mkdtemp failed", although the usual cause is a TMPDIR that doesn't exist or can't be written, and errno knows which. The setenv results are ignored altogether. That is the worse case: if XDG_CONFIG_HOME isn't set, the program carries on and reads the configuration of the user who started the tests, which is what the private root exists to prevent. A setenv failure is rare, most likely a lack of memory, but it should end the run. BuildBinDir() has the same habit: it uses the length from GetModuleFileNameW without checking it.

For the environment I want one small helper that calls setenv and throws std::system_error with the variable's name. Checking each of the eight calls in place would repeat the same condition eight times. std::system_error suits both setenv and mkdtemp because it appends the text for errno, and since it derives from std::runtime_error, a handler for the present mkdtemp exception still catches the new one. In both cases I copy errno into a local first, because building the message string can allocate and the order of evaluating constructor arguments is unspecified.

The mkdtemp message should name the folder and not the pattern. mkdtemp works on the buffer in place, so after a failure the pattern may already hold random letters in place of the X's, which would only confuse the reader. With TMPDIR=/nonexistent the present message is "mkdtemp failed"; the new one reads "can't make a test root in /nonexistent: No such file or directory". An unset or empty TMPDIR still means /tmp, and the variables keep their names, values and order. A setenv failure leaves the new folder behind, and owner stays false because it is assigned after the last variable. I accept that, since the leftover folder holds no test data at that point.

GetModuleFileNameW documents two bad results: 0 on failure, and the buffer size when the path is cut. With 0, exe is empty and BuildBinDir() returns an empty path, so the host test, which appends "nimbrel-host" to it, would try to start a bare relative name. With 4096, the loop copies the cut path together with its closing NUL, and parent_path() can give a folder that isn't the program's. Both now throw with the value of win::GetLastError(), which is 122 for the cut path. A complete path has at most 4095 units, so it passes the check unchanged. I prefer an error to a growing buffer, because a build path that long is probably a mistake.

The mkdtemp case is the one worth pinning down in a test: a child process with NIMBREL_TEST_ROOT unset and TMPDIR pointing at a missing folder should fail with a message containing that folder. The setenv and module path failures are hard to provoke without replacing the calls, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -27,26 +28,39 @@
 // Set only by the process that made the root, so a child that inherited it doesn't delete it.
 bool owner = false;
 
+// Throws when the variable can't be set: the tests would otherwise run on the user's own settings.
+void SetEnv(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("can't set ") + name);
+  }
+}
+
 fs::path MakeRoot() {
   // A death-test child re-runs the program: it shares its parent's root.
   if (const char* inherited = std::getenv("NIMBREL_TEST_ROOT"); inherited != nullptr && *inherited) return inherited;
   // Read before TMPDIR is redirected below, so the root itself lands in the user's temporary
   // folder.
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/nimbrel-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string pattern = folder + "/nimbrel-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // Names the folder, as mkdtemp may have overwritten the X's of the pattern.
+    throw std::system_error(error, std::generic_category(), "can't make a test root in " + folder);
+  }
   fs::path root(pattern);
   for (const char* sub : {"config", "data", "runtime", "machine", "common", "tmp"}) fs::create_directories(root / sub);
   // The XDG rules want the runtime folder open to its owner alone (0700), whatever the umask left.
   fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-  setenv("BREVANT_MACHINE_REGISTRY", (root / "machine" / "registry.sqlite").c_str(), 1);
-  setenv("BREVANT_MACHINE_REGISTRY_WRITABLE", "1", 1);  // tests set machine policies, as an administrator would
-  setenv("BREVANT_COMMON_FILES", (root / "common").c_str(), 1);
-  setenv("TMPDIR", (root / "tmp").c_str(), 1);
-  setenv("NIMBREL_TEST_ROOT", root.c_str(), 1);
+  SetEnv("XDG_CONFIG_HOME", (root / "config").c_str());
+  SetEnv("XDG_DATA_HOME", (root / "data").c_str());
+  SetEnv("XDG_RUNTIME_DIR", (root / "runtime").c_str());
+  SetEnv("BREVANT_MACHINE_REGISTRY", (root / "machine" / "registry.sqlite").c_str());
+  SetEnv("BREVANT_MACHINE_REGISTRY_WRITABLE", "1");  // tests set machine policies, as an administrator would
+  SetEnv("BREVANT_COMMON_FILES", (root / "common").c_str());
+  SetEnv("TMPDIR", (root / "tmp").c_str());
+  SetEnv("NIMBREL_TEST_ROOT", root.c_str());
   owner = true;
   return root;
 }
@@ -100,6 +114,10 @@
 fs::path BuildBinDir() {
   char16_t buf[4096];
   uint32_t n = win::GetModuleFileNameW(nullptr, buf, 4096);
+  // 0 is a failure; the full buffer size means that the path was cut.
+  if (n == 0 || n >= 4096) {
+    throw std::runtime_error("can't read the test program's own path: error " + std::to_string(win::GetLastError()));
+  }
   std::string exe;
   for (uint32_t i = 0; i < n; ++i) exe.push_back(static_cast<char>(buf[i]));  // build paths are ASCII
   return fs::path(exe).parent_path();
